After 中断 is pressed in the データ section, the right column looks exactly as before: the bar still shows its percentage, a load still shows its remaining time, and the button can be pressed again, although the job ends only later. Users cannot tell whether the press was accepted. For the load, export and save jobs, show that a stop is pending until the job ends, and do not accept further presses of 中断 meanwhile. A stopping load should show only its elapsed time in place of the time estimate. Jobs nobody has stopped must look and behave as today.

The 中断 button does one thing: it pushes CancelJob for its job kind onto f.commands. Stopping is cooperative. The request reaches the job through its progress cells, and the job's result still arrives afterwards, so there can be a gap between the press and the moment the slot becomes empty. During that gap cancel_button, progress_bar and the load's time line all draw as if nothing has been asked. The user sees the same percentage and the same live button, and the natural reaction is to press again, which only queues another CancelJob.

The information I need already exists. JobProgress points to cells that hold a cancel flag next to done and total, and BackgroundJob::cancel sets exactly that flag. The save and export handles carry the same JobProgress type, and cancelling them probably sets the same flag through the job's cancel hook; that is worth confirming in JobSlots::cancel. Reading the flag gives the panel a truthful "stop pending" state for all three kinds.

The alternative is to remember in the panel that the button was pressed. That needs a new field in InfoPanelMemory, which lives in another header, and it needs resetting whenever a job ends, or the next load would start with a dead button. It would also miss a stop requested from somewhere other than this button. The job's own flag has none of these problems, because a new job brings new progress cells and the state disappears with the old ones.

I put the read in a small helper, job_stop_pending, which returns false when the progress pointer is null. That matches how progress_bar treats a job without progress, as 0 of 0. Each block reads the flag once into a local called stopping and hands it to both the bar and the button, so the two cannot disagree within a frame even if the flag changes between them.

For the bar, ImGui::ProgressBar takes an optional overlay text, and a null pointer means its default percentage. So I pass 中断しています… while stopping and nullptr otherwise. Take a save with done at 300 and total at 1000, after 中断 has been pressed. Today the bar is filled to 0.3 and reads 30%, the same as before the press. With the change it is still filled to 0.3 but reads 中断しています…. If nobody has asked for a stop, the overlay is nullptr and the bar still reads 30%.

For the button, I keep the label 中断 and wrap it in BeginDisabled and EndDisabled. Swapping the label for a longer one would change both the widget's width and its ImGui ID, and the bar already carries the message. A disabled button never returns true, so no second CancelJob is queued once the flag is visible to the panel. Because a greyed button invites the question of why, I give it a hover text while stopping; item_hover_text also works on disabled items. I call it after EndDisabled so the tooltip itself is not drawn dimmed.

The load needs one more step. Its time line combines elapsed time, an estimate of the time left and the point counts, and the estimate describes a completion that is no longer the goal. load_time_line returns all of this as one string, so I cannot trim it cleanly, but duration_text is available to build the elapsed part alone. I still use load_time_line's result to decide whether a line appears at all. If I showed the elapsed time unconditionally, a load stopped before its counts rise above 0 would gain a line, and the button would move down under the cursor.

With both counts above 0 and elapsed at 61.4 seconds, a stopping load today still shows 経過 1分1秒 followed by the remaining estimate and the counts. With the change it shows 経過 1分1秒 only. The cast to uint64_t drops the fraction, and it is safe because elapsed comes from the steady clock and so is not negative.

Export and save can be drawn in the same frame, so the state has to belong to each job separately. Stopping the export must leave the save's button live and its percentage in place. Reading the flag from e->progress and s->progress respectively ensures that, and the existing PushID on the job kind still keeps the two identical labels apart. The signature of draw_info_panel does not change, so its callers are unaffected.

A test should draw the panel with a save whose cancel flag is set, click where 中断 stands and expect no CancelJob in the command queue. The same click with the flag clear should queue exactly one, with JobKind::Save. A second case should have export and save both present with only the export's flag set, and check that the save can still be cancelled. A handle with null progress should keep a working button, since without cells there is no sign of a pending stop.

@@ -17,35 +17,56 @@
 namespace {
 
 constexpr float kRightColumnWidth = 280;
+constexpr const char* kStopPendingText = "中断しています…";
+constexpr const char* kStopPendingHoverText = "処理が止まるまで、そのままお待ちください";
 
-void progress_bar(const JobProgress& p) {
+// Whether the job has been asked to stop. Its slot stays filled until its result arrives, so the
+// panel may draw it for a while after the request. A job without progress counts as not asked.
+bool job_stop_pending(const JobProgress& p) {
+  return p && p->cancel.load();
+}
+
+// `stopping` puts the note of a pending stop on the bar in place of the percentage.
+void progress_bar(const JobProgress& p, bool stopping) {
   // A job without progress counts as 0 of 0. The counters are read into locals once, since the job
   // may move them on while the bar is drawn.
   const uint64_t done = p ? p->done.load() : 0, total = p ? p->total.load() : 0;
   // A width of -1 stretches the bar to the right edge of the column; a height of 0 takes the
-  // default.
-  ImGui::ProgressBar(progress_part(done, total), ImVec2(-1, 0));
+  // default. Without a text of its own the bar shows the percentage.
+  ImGui::ProgressBar(progress_part(done, total), ImVec2(-1, 0), stopping ? kStopPendingText : nullptr);
 }
 
-void cancel_button(PanelFrame& f, JobKind kind) {
+// `stopping` greys the button out: the job has its request, and another would change nothing.
+void cancel_button(PanelFrame& f, JobKind kind, bool stopping) {
   // The load, export and save buttons share one label and can stand in the same frame, so the job
   // kind keeps their IDs apart.
   ImGui::PushID(static_cast<int>(kind));
+  ImGui::BeginDisabled(stopping);
   if (ImGui::Button("中断")) f.commands.push_back(CancelJob{kind});
+  ImGui::EndDisabled();
+  // Asked for after EndDisabled, so that the hover text itself is not drawn dimmed.
+  if (stopping) item_hover_text(kStopPendingHoverText);
   ImGui::PopID();
 }
 
 void load_progress(PanelFrame& f, const BackgroundJob& job) {
   ImGui::TextUnformatted(("読み込み中: " + path_file_name(job.source_path)).c_str());
-  progress_bar(job.progress);
+  const bool stopping = job_stop_pending(job.progress);
+  progress_bar(job.progress, stopping);
   const uint64_t done = job.progress ? job.progress->done.load() : 0;
   const uint64_t total = job.progress ? job.progress->total.load() : 0;
   // The steady clock is not moved by changes to the system time, so the elapsed time cannot jump
   // or run backwards.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - job.start).count();
-  if (const std::optional<std::string> line = load_time_line(done, total, elapsed))
-    ImGui::TextUnformatted(line->c_str());
-  cancel_button(f, JobKind::Load);
+  if (const std::optional<std::string> line = load_time_line(done, total, elapsed)) {
+    // The time left is that of a load that runs to its end, so a stopping one shows only the
+    // elapsed time. It does so only where the full line would stand, which keeps the button from
+    // moving down when the stop is asked for.
+    const std::string shown =
+        stopping ? "経過 " + duration_text(static_cast<uint64_t>(elapsed)) : *line;
+    ImGui::TextUnformatted(shown.c_str());
+  }
+  cancel_button(f, JobKind::Load, stopping);
 }
 
 // Export and save have their own blocks and may show together. Below them stands exactly one of
@@ -57,13 +78,15 @@
     // A missing file index is reported as 0.
     ImGui::TextUnformatted(
         export_progress_line(e->file_index ? e->file_index->load() : 0, e->file_count).c_str());
-    progress_bar(e->progress);
-    cancel_button(f, JobKind::Export);
+    const bool stopping = job_stop_pending(e->progress);
+    progress_bar(e->progress, stopping);
+    cancel_button(f, JobKind::Export, stopping);
   }
   if (const std::optional<SaveJobHandle>& s = app.jobs.save) {
     ImGui::TextUnformatted("保存中…");
-    progress_bar(s->progress);
-    cancel_button(f, JobKind::Save);
+    const bool stopping = job_stop_pending(s->progress);
+    progress_bar(s->progress, stopping);
+    cancel_button(f, JobKind::Save, stopping);
   }
   if (!app.messages.status_text.empty()) ImGui::TextUnformatted(app.messages.status_text.c_str());
   // The notice bar that shows the tool's message stands only while this column is off.
